Reading a disc for the sessions page builds every folder's items in disc order and then sorts them in a second step, which moves each full item record into another list. While a folder is being sorted, two lists of these large records exist at once. The text of the parent folder is also rebuilt for each item, and the sorting rules are set up again for each session. Please have the items of a session made directly in display order, without that repeated work. The listing must stay the same, including the order of names that compare equal, and SortItems must keep working for its callers.

Today a session's items come into being in two steps. CopyDirectory walks the list from dir.FirstChild and appends one TDiscItem per entry in disc order, and ReadDiscListing then calls SortItems on the result. Between the two calls the tree is complete but in the wrong order for the page.

The second step is heavier than it looks, because a TDiscItem is a large record. It contains a whole TFEntry with three strings, several QString fields and a vector of children. SortTree sorts small Keyed records, which is sensible, but it then reserves a second vector of the same length and moves each full record into it. For that moment two arrays of full records exist for the folder. CopyDirectory also appends without reserving, so its vector may move the records it already holds whenever it grows.

Two smaller repetitions sit beside this. ItemSourcePath derives the folder part from dir.Path for each name, although that part is the same for every entry of dir. SortItems constructs a QCollator and sets its case sensitivity on each call, and ReadDiscListing calls it once per session, even when the import has failed and there is nothing to sort.

The order depends only on the shown name and on whether the entry is a folder, and both can be read from the TFEntry before any item exists. So I let CopyDirectory first collect one small record per entry, with the sort key, the folder flag and the pointer to the entry, and sort those records. After that it reserves the items vector to the exact size and makes each item once, in its final position. Children are handled by the same recursive call, so they are in order as soon as they are assigned.

A shorter alternative is to add a reserve call to CopyDirectory and leave the rest alone. That would stop the moves caused by growth, but the second array of full records would remain, and so would the separate sorting step. Sorting the TDiscItem vector in place is no better, because a stable sort would move the large records many times.

SortItems has to stay, since the header declares it for other files and promises a specific order. ReadDiscListing no longer calls it, so there is a risk that two copies of the comparison drift apart. I therefore put the comparison into one type, TItemOrder, and use its Before function both in CopyDirectory and in SortTree. The collator settings go into PageCollator for the same reason: SortItems and ReadDiscListing both get their collator there, and ReadDiscListing creates it once for the whole disc.

Take a root directory whose list holds b.txt, A.txt and the folder DOCS, in that order. At present CopyDirectory returns b.txt, A.txt, DOCS, and the later sort turns this into DOCS, A.txt, b.txt by moving three full records into a new vector. With the new lines the three small records are sorted to DOCS, A.txt, b.txt first, and the items are then made in that order. The vector that CopyDirectory returns is already the final one.

The displayed path needs some care. For drive letter C and the root, whose Path is a single backslash, b.txt must still give C:\b.txt, and a.txt in \DOCS must still give C:\DOCS\a.txt. FolderPrefix keeps the existing rule for the root and is evaluated once per directory. I still join the prefix and the name as std::string and convert the joined text in one call, as ItemSourcePath does. Converting the two parts separately could treat unusual bytes at the start of a name differently, for instance a byte order mark.

Names that compare equal must keep the disc's order. The small records are collected in the order of the entry list and sorted with std::stable_sort, so two entries with equal keys and the same folder flag stay as they were. The key is computed from the same text as before, namely the ShownName result converted to QString, so no comparison can have a different outcome. An empty folder gives an empty vector, and a failed import leaves session.Items empty, as it is now.

There is a cost: the shown name is now converted twice per entry, once for the key and once for the item. I could store the std::string and the QString in the small record, but the merge steps of the stable sort would then carry both strings along every time. Keeping the record down to a key, a flag and a pointer seems the better balance, because I expect the sort key to be the expensive part, and that is still computed once per entry. The small records of a parent folder also stay alive while its children are built, which is modest next to a second array of full items.

The lifetime of the pointers is safe. They refer to entries in the burner's tables, and CopyDirectory finishes with them before it returns, whereas ClearProject runs again only in the next round of the loop. The items themselves still have Directory and Next set to nullptr. The sessions page calls ReadDiscListing with the burner and a stop token, and neither the signature nor the returned values change for it.

A test should pin down the finished listing rather than the steps. It should import a session with files and folders mixed, names in both cases, and a nested folder that is itself out of order, and then check Text, Folder and SourcePath at both levels. Two entries whose names compare equal should appear in disc order. It is also worth shuffling a copy of such a tree without equal names, passing it to SortItems and expecting the order that ReadDiscListing gives, since that check guards the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads a disc session by session into trees of plain values and sorts them for display. For each
  * session ReadDiscListing clears the project and imports into the burner's root directory;
- * CopyDirectory then copies the records before the next round clears them, and SortItems orders
- * the copy.
+ * CopyDirectory then copies the records, each folder directly in the page's order, before the
+ * next round clears them. SortItems gives items that exist already the same order.
  */
 #include "sessions_listing.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-QString ItemSourcePath(char letter, const TDEntry& dir, const std::string& name) {
+// What stands between the drive's colon and the name in the source paths of dir's entries.
+std::string FolderPrefix(const TDEntry& dir) {
   // The root's path is itself a backslash, so none is added: the root gives "C:\a.txt", while
   // "\DOCS" gives "C:\DOCS\a.txt".
-  const std::string folder = dir.Path == "\\" ? "\\" : dir.Path + "\\";
-  return QString(QChar(letter)) + ':' + QString::fromStdString(folder + name);
+  return dir.Path == "\\" ? "\\" : dir.Path + "\\";
 }
 
 // Date texts in the user interface's short format. The files of one recording share a few
@@ -37,38 +37,72 @@
   std::unordered_map<TDateTime, QString> Texts;
 };
 
-std::vector<TDiscItem> CopyDirectory(const TDEntry& dir, char letter, TDateTexts& dates) {
+// What the page sorts an item by: folders come first, then the names decide. CopyDirectory and
+// SortTree both compare through it, so that they cannot differ.
+struct TItemOrder {
+  QCollatorSortKey Key;
+  bool Folder;
+
+  bool Before(const TItemOrder& other) const {
+    if (Folder != other.Folder) return Folder;
+    return Key.compare(other.Key) < 0;
+  }
+};
+
+QCollator PageCollator() {
+  QCollator collator(UiLocale());
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+std::vector<TDiscItem> CopyDirectory(const TDEntry& dir, char letter, const QCollator& collator,
+                                     TDateTexts& dates) {
+  struct Listed {
+    TItemOrder order;
+    const TFEntry* entry;
+  };
+  // The entries are sorted before any item is made: an item is a large record, and this way each
+  // is made once, in its final place. Entries that compare equal keep the disc's order.
+  std::vector<Listed> listed;
+  for (const TFEntry* entry = dir.FirstChild; entry; entry = entry->Next) {
+    const QString text = QString::fromStdString(TZenloCDBurner::ShownName(entry->LongName));
+    listed.push_back({{collator.sortKey(text), entry->Directory != nullptr}, entry});
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return a.order.Before(b.order); });
+  const std::string folder = FolderPrefix(dir);
   std::vector<TDiscItem> items;
-  for (const TFEntry* entry = dir.FirstChild; entry; entry = entry->Next) {
+  items.reserve(listed.size());
+  for (const auto& [order, entry] : listed) {
     TDiscItem& item = items.emplace_back();
     const std::string name = TZenloCDBurner::ShownName(entry->LongName);
     item.Text = QString::fromStdString(name);
-    item.Folder = entry->Directory != nullptr;
+    item.Folder = order.Folder;
     item.Path.Entry = *entry;
     item.Path.Entry.Directory = nullptr;
     item.Path.Entry.Next = nullptr;
-    item.Path.SourcePath = ItemSourcePath(letter, dir, name);
+    item.Path.SourcePath = QString(QChar(letter)) + ':' + QString::fromStdString(folder + name);
     item.Path.Size = entry->Size;
     item.Path.DateText = dates.Text(entry->DateTime);
-    if (entry->Directory) item.Children = CopyDirectory(*entry->Directory, letter, dates);
+    if (entry->Directory)
+      item.Children = CopyDirectory(*entry->Directory, letter, collator, dates);
   }
   return items;
 }
 
 void SortTree(std::vector<TDiscItem>& items, const QCollator& collator) {
   struct Keyed {
-    QCollatorSortKey key;
+    TItemOrder order;
     TDiscItem* item;
   };
   // Holds each sort key, computed once instead of at every comparison, with a pointer into items;
   // items must therefore stay untouched until the sorted copy is complete.
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
-  for (TDiscItem& item : items) keyed.push_back({collator.sortKey(item.Text), &item});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.item->Folder != b.item->Folder) return a.item->Folder;
-    return a.key.compare(b.key) < 0;
-  });
+  for (TDiscItem& item : items)
+    keyed.push_back({{collator.sortKey(item.Text), item.Folder}, &item});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.order.Before(b.order); });
   std::vector<TDiscItem> sorted;
   sorted.reserve(items.size());
   for (Keyed& k : keyed) sorted.push_back(std::move(*k.item));
@@ -79,9 +113,7 @@
 }  // namespace
 
 void SortItems(std::vector<TDiscItem>& Items) {
-  QCollator collator(UiLocale());
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  SortTree(Items, collator);
+  SortTree(Items, PageCollator());
 }
 
 TDiscListing ReadDiscListing(TZenloCDBurner& Burner, std::stop_token Stop) {
@@ -95,6 +127,7 @@
   listing.Ready = true;
   const char letter = Burner.DeviceID.size() > 6 ? Burner.DeviceID[6] : '?';
   TDateTexts dates;
+  const QCollator collator = PageCollator();
   const uint16_t count = Burner.GetSessionCount();
   for (uint16_t k = 1; k <= count && !Stop.stop_requested(); ++k) {
     TDiscSession& session = listing.Sessions.emplace_back();
@@ -104,8 +137,7 @@
     if (Burner.ReadTrackInformation(number)) session.TrackSize = Burner.TrackInformation.TrackSize;
     Burner.ClearProject(65535, 8191);
     if (Burner.ImportSession(number, Burner.RootDirectory))
-      session.Items = CopyDirectory(*Burner.RootDirectory, letter, dates);
-    SortItems(session.Items);
+      session.Items = CopyDirectory(*Burner.RootDirectory, letter, collator, dates);
   }
   return listing;
 }
